Cutting text into parts at a separator is written three separate ways among the text helpers. ExpandPath joins its two arguments and collects the parts in a vector of strings. CollapseSpaces carries a flag from character to character. FirstWord handles the missing-space case itself. Each has its own end-of-text rule to get right, and ExpandPath copies every directory name just to glue them together again. Please rewrite these three so that they share one way of splitting, and resolve paths without the intermediate list. The results must stay exactly as they are, including the 255-character cut.

ExpandPath, CollapseSpaces and FirstWord all answer the same question: what stands before the next separator, and where does the rest begin? Today each of them answers it with its own code. None of the three is wrong as far as I can read it, so this is a rewrite for clarity and less copying, and the measure of success is that no result changes.

ExpandPath is the heaviest of the three. It first builds full, which is either a copy of path or cwd, a '/' and path joined together. It then walks full with an index, copies each piece out with substr into a std::string, and keeps the survivors in a vector. Finally it runs over the vector again to join the pieces with '/'. Every directory name is therefore copied into full, out of full, and once more into the result.

The loop in ExpandPath also depends on a detail that needs its own comment. The condition is pos <= full.size(), because pos may equal the size after a final '/', and that extra pass yields an empty part that is then dropped. It works, but a reader has to convince themselves of it. If the loop consumes a view until the view is empty, the question disappears.

CollapseSpaces reaches the same goal from another direction. It goes character by character and remembers in pending_space that a space was seen after some output, then writes that space only when another character follows. FirstWord finds the first space and has a conditional for the case where there is none. Both are really splitting on ' ', just as ExpandPath splits on '/'.

So I want one small helper in the unnamed namespace, TakePart. It takes a std::string_view by reference and a separator, returns what stands before the first separator, and moves the view past it. When there is no separator, find gives npos, substr(0, npos) returns the whole view, and the view becomes empty. A loop then simply runs while the view is not empty. Adjacent separators yield empty parts, which I leave to the loops to skip, because FirstWord needs them: a text that starts with a space has an empty first word today, and that has to stay.

I considered a helper that returns a vector of views for all parts. It would read nicely in ExpandPath, but it keeps the list I want to be rid of, and FirstWord would split a whole text to use one piece of it. I also considered a regular expression or a string stream, but either is much heavier than a find on a view and gives no simpler rule for empty parts.

For the path itself I do not need a list at all, because the result can serve as its own stack. A second helper, WalkPath, takes the directory reached so far and follows a path from there. The invariant is that every part in that text has its '/' in front and there is none at the end, so the root is the empty text. Entering a directory appends '/' and the name. Going up erases from the last '/', which removes exactly one name, since a part can never contain a '/'. When the text is empty, ".." does nothing, which is what the parts.empty() test achieves now.

This also removes the need to join cwd and path. ExpandPath walks cwd first when path is relative, then walks path from wherever that ended. The joining '/' in full only ever separates the last part of cwd from the first part of path, and two successive walks give the same separation. A cwd with a final '/' makes an empty part in full today, which is dropped; in the new form the walk over cwd just ends there. A cwd without a leading '/' still gives an absolute result, because each name gets its '/' on the way in.

Take "a/../b" in "/x". Now full becomes "/x/a/../b", and the vector holds x, then x and a, then x again, then x and b, which are joined into "/x/b". With the two walks, the text goes from empty to "/x" for cwd, then "/x/a", back to "/x", and finally "/x/b". For the absolute "/../a", the ".." meets an empty text and is ignored, so the result is "/a" as before.

The end of ExpandPath needs care. Today out starts as "/" and the final separator is added only if parts is not empty, so that the root never turns into "//". In the new form an empty text means the root, so I return "/" for it at once. After that point the text is certainly not empty, and the check on path.back() can stand alone. With "../" in "/x", both versions give "/", and with "b/" in "/x" both give "/x/b/". WalkPath has to take its path by value, because ExpandPath still asks for path.back() after the walk.

The cut to 255 characters stays at the very end of ExpandPath. It would be tempting to stop once the text is that long, but a later ".." can shorten it again, so stopping early would change the answer for a long path that climbs back up. CollapseSpaces is different: its output only grows, so whatever is written beyond kMaxText is certain to be discarded by Cut. There I do stop the loop as soon as out has reached kMaxText.

For CollapseSpaces, take "  a   b ". The present loop ignores the two leading spaces because out is empty, writes a, notes the three spaces as a single pending one, writes it with b, and leaves the last space noted but never written. The new loop receives the words empty, empty, a, empty, empty, b. It skips the empty ones and writes a space before b because out already holds a. Both give "a b". A text of spaces alone gives nothing in either form. One oddity also survives: after a word of 254 characters, the separating space is character 255, and the next word is cut off, so the result ends in a space.

Callers should notice nothing. The configuration editor passes typed paths through ExpandPath and then AddBackslash, and both the drop file reader and the page music code rely on CollapseSpaces, so these are results that must not shift. All signatures stay the same. With the list gone, ExpandPath no longer uses std::vector, and it was the reason for that include, so the include goes too.

A test should pin down the places where the two forms could drift apart. For paths, those are a climb above the root, a climb that ends exactly at the root with and without a final '/', doubled separators, a cwd that ends in '/', and a path that passes 255 characters before ".." brings it back below. For spaces, they are leading, trailing and repeated ones, a text of spaces only, and a word that ends at character 254 or 255. For FirstWord, they are a text without a space, a text that begins with one, and an empty text.

@@ -2,7 +2,6 @@
 #include "util/text.h"
 
 #include <limits>
-#include <vector>
 
 namespace parlance {
 
@@ -19,6 +18,35 @@
   c = Upper(c);
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Gives the text before the next separator and moves rest past that separator. Without one, the
+// whole of rest is the part and rest becomes empty, so a loop over all parts runs until
+// rest.empty(). A separator at the start gives an empty part, and so does each further one in a
+// run; a separator at the very end gives no part after it.
+std::string_view TakePart(std::string_view& rest, char separator) {
+  const std::size_t end = rest.find(separator);
+  const std::string_view part = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return part;
+}
+
+// Follows path from the directory dir and leaves in dir the place it leads to. In dir every part
+// has its '/' in front and there is none at the end, so the root is the empty text. A '/' at the
+// start of path has no meaning here; the caller clears dir for an absolute path.
+void WalkPath(std::string& dir, std::string_view path) {
+  while (!path.empty()) {
+    const std::string_view part = TakePart(path, '/');
+    if (part.empty() || part == ".") continue;
+    if (part == "..") {
+      // Erasing from the last '/' drops exactly one part. At the root there is nothing to drop,
+      // so "/../a" gives "/a".
+      if (!dir.empty()) dir.erase(dir.rfind('/'));
+      continue;
+    }
+    dir += '/';
+    dir += part;
+  }
 }
 
 }  // namespace
@@ -38,38 +66,15 @@
 
 std::string ExpandPath(std::string_view path, std::string_view cwd) {
   if (path.empty()) return {};
-  std::string full;
-  if (path.front() == '/') {
-    full = path;
-  } else {
-    full = cwd;
-    full += '/';
-    full += path;
-  }
-  std::vector<std::string> parts;
-  std::size_t pos = 0;
-  // The test is <= because pos may equal the size after a final '/'; that pass yields an empty
-  // part, which is dropped. "a/../b" against "/x" goes through the parts x, a, then x again, then
-  // x and b, giving "/x/b".
-  while (pos <= full.size()) {
-    std::size_t end = full.find('/', pos);
-    if (end == std::string::npos) end = full.size();
-    std::string part = full.substr(pos, end - pos);
-    if (part == "..") {
-      // At the root there is nothing to pop, so "/../a" gives "/a".
-      if (!parts.empty()) parts.pop_back();
-    } else if (!part.empty() && part != ".") {
-      parts.push_back(std::move(part));
-    }
-    pos = end + 1;
-  }
-  std::string out = "/";
-  for (std::size_t i = 0; i < parts.size(); ++i) {
-    if (i) out += '/';
-    out += parts[i];
-  }
+  // "a/../b" against "/x" goes through "/x", "/x/a" and "/x" again to "/x/b". The cut waits until
+  // the end, because a later ".." can bring a long path back under the limit.
+  std::string out;
+  if (path.front() != '/') WalkPath(out, cwd);
+  WalkPath(out, path);
+  // The root is its own separator and never gets a second one.
+  if (out.empty()) return "/";
   // A directory typed with its separator keeps it, as the DOS expansion did.
-  if (!parts.empty() && path.back() == '/') out += '/';
+  if (path.back() == '/') out += '/';
   return Cut(out);
 }
 
@@ -140,8 +145,8 @@
 }
 
 std::string FirstWord(std::string_view text) {
-  std::size_t space = text.find(' ');
-  return Cut(space == std::string_view::npos ? text : text.substr(0, space));
+  // A text that starts with a space has an empty first word.
+  return Cut(TakePart(text, ' '));
 }
 
 // A text without a space gives nothing, unlike FirstWord, which gives it whole; so does a text
@@ -157,17 +162,14 @@
 
 std::string CollapseSpaces(std::string_view text) {
   std::string out;
-  bool pending_space = false;
-  for (char c : text) {
-    if (c == ' ') {
-      // A space is only noted here and written before the next other character, so leading and
-      // trailing ones vanish: "  a   b " gives "a b".
-      pending_space = !out.empty();
-      continue;
-    }
-    if (pending_space) out += ' ';
-    pending_space = false;
-    out += c;
+  // Surplus spaces show up as empty words, which are dropped, and one space is written before each
+  // word but the first, so leading and trailing ones vanish: "  a   b " gives "a b". The output
+  // only grows, so once it is full nothing further could survive the cut.
+  while (!text.empty() && out.size() < kMaxText) {
+    const std::string_view word = TakePart(text, ' ');
+    if (word.empty()) continue;
+    if (!out.empty()) out += ' ';
+    out += word;
   }
   return Cut(out);
 }
